Long notifications get lost on the chat channels. Telegram and DingTalk each limit the size of one message, yet we hand them the whole text as a single message, so a long failure report may be refused exactly when it matters. A webhook channel with the discord format has the same problem, although the Discord channel already shortens its text.

Long Telegram and DingTalk notifications should arrive as a few readable messages in order, with later ones recognisable by title and any cut marked. If one fails, the error should say which. Discord-format webhooks should be shortened like the Discord channel. Short notifications must stay as they are.

The need shows when I compare the senders. `sendChannelDiscord` takes the text from `msgText`, counts its code points, and above 1900 keeps the first 1900 and appends an ellipsis. `sendChannelTelegram` and `sendChannelDingTalk` put the result of `msgText` straight into the JSON body, whatever its length. `sendChannelWebhook` does the same under the `content` key when the format is `discord`, so the same service gets a shortened text through one channel type and an unlimited one through the other.

The limits belong to the services. As I know them, Telegram accepts 4096 characters per message, counted in UTF-16 code units, Discord accepts 2000 characters, and a DingTalk robot accepts a body of about 20000 bytes. A message above the limit is refused as a whole, so the user loses the title along with the details. Long bodies probably come from failures that list many items, which are the ones a user most wants to read.

The smallest remedy would be to cut the text in every sender, as the Discord one does. I prefer that only for Discord, where the cut is existing behaviour and the tests exercise the channel through `sendToChannel`. For Telegram and DingTalk a cut would drop the end of the report, although both can take a second message. So I split the text for these two and leave the Discord channel's result as it is.

The three services count in different units, so the common piece is a scan that takes the price of a character as a function. `fittingEnd` walks the text with `base::DecodeRune`, adds up the cost and stops before the character that would exceed the limit. Every result therefore falls between characters, never inside a UTF-8 sequence. `costOne` serves Discord, `costUTF16` charges 2 for a character above U+FFFF, and `costJSON` charges for bytes as they appear in a JSON body.

`costJSON` is pessimistic on purpose. A line feed, a quote or an angle bracket may take more room in the body than in the text, and how much depends on the encoder, so I charge 6 for each such character, the length of a `\u` escape. Other characters cost their UTF-8 size. The DingTalk limit is 18000, which leaves room for the JSON around the text, and the Telegram limit is 4000 rather than 4096, which leaves room for the ellipsis.

`messageParts` first checks whether the whole text fits. If it does, the result is exactly that text as the only part, so a short notification produces the same single body as today. Otherwise it looks for the last line feed at or before the point where the part is full and ends the part there, without sending that line feed. It does so only when the line feed lies in the second half of the part. Without that condition, a title followed by one enormous line would give a first message holding just the title.

Later parts start with the title again. In a busy chat, a message that begins in the middle of a list says nothing about where it belongs, and a DingTalk robot can be set up to accept only messages containing a keyword, which is most likely found in the title. To keep the arithmetic simple, a quarter of the limit is reserved for this heading and the text gets the other three quarters. A title too long for that quarter is not repeated, since it would crowd out the details.

The number of messages needs a bound, because a runaway body could otherwise flood the chat and hold up the sender with many requests. I set it to five. If text is still left when the fifth part is full, that part ends with the same ellipsis that Discord texts get, so the reader can tell that something is missing. For Telegram this gives at least 4000 + 4 × 3000 = 16000 units when the text has no line feeds to break at.

Take a Telegram message with the title `T` and a body of 9000 letters without a line feed. The text is 9002 characters long, and today it goes out as one `text` value of that length, well above 4096. Under the new lines the first part holds 4000 characters, because the only line feed is at position 1 and is ignored. The second is the heading plus 3000 letters, and the third the heading plus the remaining 2002. With a body of 100 lines of 99 letters each, the parts end at line feeds instead and carry 39, 30, 30 and 1 lines.

For a webhook with the `discord` format and a text of 2500 characters, the body today carries all 2500. With `discordText` it carries the first 1900 and the ellipsis, 1901 characters in total, which is what the Discord channel sends for the same notification before and after. The cut happens while `body` is being built, and the signature is computed from `body` further down, so it still covers what is sent. The `slack` format keeps its full text, as I have no reason to cut there.

Two edge cases matter in the loop. If a text ends in line feeds, the remainder after a full part can be blank, and a message with nothing but a heading would be noise, so a blank later part is dropped. The loop still always moves forward, because a single character costs at most 6 and the limits are in the thousands. At least one part is always produced, so a notification cannot silently turn into no request at all.

Sending goes through `postParts`, which posts the parts in order with `httpPostJSON` and stops at the first failure. Going on would leave a gap in the middle of the report, and each further request could use up its own timeout. With a single part the error is returned untouched, so existing error texts hold. With several, the error is wrapped as `part 2 of 3: ...`, which tells the user that the start did arrive. `base::Error::Wrap` keeps the cause in the chain, so callers that test for a kind still find it.

The DingTalk URL is signed once, before the parts are sent, and I keep it that way. The signature covers the timestamp and the secret but not the message, and as far as I know it stays valid for much longer than five requests can take. The JSON shapes stay as they are for both services; only the text inside them changes from part to part, which is why `postParts` takes a function that builds the body for one text.

Tests should pin the boundaries. A Telegram text of exactly 4000 units gives one request and one of 4001 gives two, and a character above U+FFFF counts twice. A text beyond the capacity gives five requests, the last ending in the ellipsis. A receiver that refuses the second request should see no third, and the error should start with `part 2 of`. For Discord, 1900 characters stay whole and 1901 are cut, for the channel and for the webhook format alike.

@@ -1,5 +1,6 @@
 // The user's notification channels: the filter of each channel, one sender
-// per kind, the channel test, and the outbound check and checked post that
+// per kind, the fitting of long texts to what a chat service takes in one
+// message, the channel test, and the outbound check and checked post that
 // every notification request (the legacy webhook included) goes through.
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "pkg/base/bytes.h"
 #include "pkg/base/escape.h"
@@ -45,6 +47,88 @@
 std::string valueOf(const std::map<std::string, std::string>& m, const char* key) {
   auto it = m.find(key);
   return it == m.end() ? std::string() : it->second;
+}
+
+// What one character counts against a service's limit, given the character and its size in UTF-8.
+using runeCost = size_t (*)(char32_t r, size_t size);
+
+size_t costOne(char32_t, size_t) { return 1; }
+
+// Telegram counts UTF-16 code units: characters above U+FFFF take two.
+size_t costUTF16(char32_t r, size_t) { return r > 0xFFFF ? 2 : 1; }
+
+// DingTalk limits the bytes of the JSON body. Characters that JSON may escape are charged as a
+// whole \u escape, whatever form the encoder picks.
+size_t costJSON(char32_t r, size_t size) {
+  const bool escaped = r < 0x20 || r == U'"' || r == U'\\' || r == U'<' || r == U'>' || r == U'&';
+  return escaped ? 6 : size;
+}
+
+// The longest text of one message, in the unit of the cost function used with it. Each stays below
+// the service's own limit (2000, 4096 and 20000), which leaves room for the ellipsis and, with
+// DingTalk, for the JSON around the text.
+constexpr size_t kDiscordTextRunes = 1900;
+constexpr size_t kTelegramPartUnits = 4000;
+constexpr size_t kDingTalkPartBytes = 18000;
+// One notification becomes at most this many messages.
+constexpr size_t kMaxTextParts = 5;
+
+// The end of the longest run of whole characters from start that costs no more than limit.
+size_t fittingEnd(std::string_view text, size_t start, size_t limit, runeCost cost) {
+  size_t pos = start;
+  size_t used = 0;
+  while (pos < text.size()) {
+    size_t n = 0;
+    const char32_t r = base::DecodeRune(text, pos, &n);
+    used += cost(r, n);
+    if (used > limit) break;
+    pos += n;
+  }
+  return pos;
+}
+
+// The text for Discord, by its own channel or by a webhook of that format: a longer one is cut
+// after 1900 characters and has 1901 with the ellipsis.
+std::string discordText(const notifyMessage& msg) {
+  const std::string text = msgText(msg);
+  const size_t end = fittingEnd(text, 0, kDiscordTextRunes, costOne);
+  return end == text.size() ? text : text.substr(0, end) + "…";
+}
+
+// The text of msg as the messages to send in order; a text within limit is the only one, unchanged.
+// Parts end at a line feed where one lies in their second half, and later parts start with the
+// title. Text left over after kMaxTextParts parts is dropped, which an ellipsis marks.
+std::vector<std::string> messageParts(const notifyMessage& msg, size_t limit, runeCost cost) {
+  const std::string text = msgText(msg);
+  if (fittingEnd(text, 0, limit, cost) == text.size()) return {text};
+  // A quarter of each later part is kept for the title; one that needs more is not repeated.
+  std::string heading = msg.Title + "\n";
+  if (fittingEnd(heading, 0, limit / 4, cost) < heading.size()) heading.clear();
+  const size_t room = limit - limit / 4;
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::string lead = parts.empty() ? std::string() : heading;
+    const size_t end = fittingEnd(text, start, parts.empty() ? limit : room, cost);
+    size_t stop = end;
+    size_t next = end;
+    if (end < text.size()) {
+      if (parts.size() + 1 == kMaxTextParts) {
+        parts.push_back(lead + text.substr(start, end - start) + "…");
+        break;
+      }
+      const size_t nl = text.rfind('\n', end);
+      if (nl != std::string::npos && nl > start + (end - start) / 2) {
+        stop = nl;
+        next = nl + 1;
+      }
+    }
+    const std::string piece = text.substr(start, stop - start);
+    // A blank later part would show nothing but the title.
+    if (parts.empty() || piece.find_first_not_of(" \t\r\n") != std::string::npos) parts.push_back(lead + piece);
+    start = next;
+  }
+  return parts;
 }
 
 // Returns the raw digest, 32 bytes for SHA-256. DingTalk wants it in Base64 and computeHMAC in
@@ -73,6 +157,20 @@
 base::Status httpPostJSON(const base::Context& ctx, const NotifyEndpoints& ep, const std::string& url,
                           const base::Json& value, base::Duration timeout) {
   return postBytes(ctx, ep, url, "application/json", base::JsonEncode(value), {}, timeout);
+}
+
+// Posts the parts in order, each in the JSON that bodyOf builds, and stops at the first failure.
+// The error names the part only when there are several.
+base::Status postParts(const base::Context& ctx, const NotifyEndpoints& ep, const std::string& url,
+                       const std::vector<std::string>& parts,
+                       const std::function<base::Json(const std::string&)>& bodyOf, base::Duration timeout) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    auto st = httpPostJSON(ctx, ep, url, bodyOf(parts[i]), timeout);
+    if (st.ok()) continue;
+    if (parts.size() == 1) return st;
+    return base::Error::Wrap(base::Format("part %d of %d", i + 1, parts.size()), st.error());
+  }
+  return base::OkStatus();
 }
 
 base::Status sendChannelWebhook(const base::Context& ctx, const NotifyEndpoints& ep, const config::NotifyChannel& ch,
@@ -86,12 +184,12 @@
   if (!msg.Body.empty()) m["text"] = msg.Body;
   std::string body = base::JsonEncode(notifyDataJson(m));
   const std::string format = valueOf(ch.Config, "format");
-  // These two formats replace the full JSON with the plain text of msgText under one key. Any
-  // other value, or none, keeps the JSON built from m.
+  // These two formats replace the full JSON with the plain text of msgText under one key, cut to
+  // Discord's limit for "discord". Any other value, or none, keeps the JSON built from m.
   if (format == "slack") {
     body = base::JsonEncode(base::Json{{"text", msgText(msg)}});
   } else if (format == "discord") {
-    body = base::JsonEncode(base::Json{{"content", msgText(msg)}});
+    body = base::JsonEncode(base::Json{{"content", discordText(msg)}});
   }
   std::vector<std::pair<std::string, std::string>> headers;
   const std::string secret = valueOf(ch.Config, "secret");
@@ -143,8 +241,11 @@
     // one without gets "?timestamp=".
     url = base::Format("%s%stimestamp=%d&sign=%s", url, url.find('?') == std::string::npos ? "?" : "&", t, sign);
   }
-  base::Json body{{"msgtype", "text"}, {"text", base::Json{{"content", msgText(msg)}}}};
-  return httpPostJSON(ctx, ep, url, body, kChannelTimeout);
+  auto bodyOf = [](const std::string& text) {
+    return base::Json{{"msgtype", "text"}, {"text", base::Json{{"content", text}}}};
+  };
+  // The signature does not cover the text, so all parts share the one URL.
+  return postParts(ctx, ep, url, messageParts(msg, kDingTalkPartBytes, costJSON), bodyOf, kChannelTimeout);
 }
 
 base::Status sendChannelTelegram(const base::Context& ctx, const NotifyEndpoints& ep, const config::NotifyChannel& ch,
@@ -152,30 +253,18 @@
   const std::string token = valueOf(ch.Config, "bot_token");
   const std::string chat = valueOf(ch.Config, "chat_id");
   if (token.empty() || chat.empty()) return base::Error("bot_token or chat_id not set");
-  base::Json body{{"chat_id", chat}, {"text", msgText(msg)}};
+  auto bodyOf = [&chat](const std::string& text) { return base::Json{{"chat_id", chat}, {"text", text}}; };
   // The bot token is part of the path here, so errors may show no more of this URL than its
   // origin; postChecked sets redactToOrigin for that.
-  return httpPostJSON(ctx, ep, ep.TelegramAPI + "/bot" + token + "/sendMessage", body, kTelegramTimeout);
+  return postParts(ctx, ep, ep.TelegramAPI + "/bot" + token + "/sendMessage",
+                   messageParts(msg, kTelegramPartUnits, costUTF16), bodyOf, kTelegramTimeout);
 }
 
 base::Status sendChannelDiscord(const base::Context& ctx, const NotifyEndpoints& ep, const config::NotifyChannel& ch,
                                 const notifyMessage& msg) {
   const std::string url = valueOf(ch.Config, "webhook");
   if (url.empty()) return base::Error("webhook not set");
-  std::string text = msgText(msg);
-  // The limit counts code points while pos counts bytes, so the cut falls between characters: for
-  // 2000 two-byte letters the loop ends at byte 3800. The check also ensures that 1900 characters
-  // are there to decode. With the ellipsis the result has 1901.
-  if (base::RuneCount(text) > 1900) {
-    size_t pos = 0;
-    for (int i = 0; i < 1900; ++i) {
-      size_t n = 0;
-      base::DecodeRune(text, pos, &n);
-      pos += n;
-    }
-    text = text.substr(0, pos) + "…";
-  }
-  return httpPostJSON(ctx, ep, url, base::Json{{"content", text}}, kChannelTimeout);
+  return httpPostJSON(ctx, ep, url, base::Json{{"content", discordText(msg)}}, kChannelTimeout);
 }
 
 }  // namespace
